An installed copy is recognised only when the program sits in PREFIX/lib/qelta. Distributions that install libraries into PREFIX/lib64, or into an architecture folder such as PREFIX/lib/x86_64-linux-gnu, get a copy that does not find its part descriptions in PREFIX/share/qelta/part, and that root treats as self-contained. Please recognise those two layouts as installed too, while build folders and unrelated locations stay unrecognised.

InstalledDataFolder takes the program's folder, requires its name to be kFolderName and requires that it has no part/ of its own. It then goes up one level and accepts only a parent whose dirName() is exactly "lib". That is the only library folder name it knows, although distributions also use lib64 and lib/<architecture>. For those layouts the function returns an empty string even when share/qelta/part is in place under the prefix. An empty result means "not installed" to the rest of the program: the part descriptions are then expected in a part/ folder beside the program, and root, who may write there, keeps config.ini in the program's folder.

I want the step from the program's folder to the prefix to know the three library folder shapes. This does not fit well into the existing one-line condition, because the architecture layout is one level deeper than the other two. A small helper, CdUpToPrefix, moves a QDir up and reports whether the folders it passed have an accepted shape. The checks before and after that step keep their order, so share/qelta/part must still exist under the prefix that is found.

I considered walking up from the program until some parent has share/qelta/part. That would need no names at all, but it would also accept a private folder that merely lies somewhere below /usr, and it would add look-ups at every level. Matching names keeps the decision narrow. For the architecture folder I require "-linux-" in its name and "lib" as its parent. This covers x86_64-linux-gnu and arm-linux-gnueabihf without a list of architectures, while something like lib/extra/qelta stays rejected.

Take /usr/lib64/qelta with /usr/share/qelta/part present and no part/ beside the program. Today the parent's name "lib64" differs from "lib", so the result is empty; with the helper the prefix becomes /usr and the result is the share/qelta folder under it. For /usr/lib/x86_64-linux-gnu/qelta, the parent's name today is "x86_64-linux-gnu" and the result is again empty. With the helper that name passes, the next folder up is "lib", and the prefix is /usr as well. /usr/lib/qelta reaches /usr as it does now, and /opt/qelta is still refused, since "opt" matches none of the shapes.

One consequence is visible to users: root running a lib64 or architecture-folder copy now gets its own user folders, so a config.ini that root saved in the program's folder is no longer read. That is the documented rule for installed copies. The header's description still speaks of PREFIX/lib/qelta alone and deserves a wider wording separately. Tests should pin down both new layouts with share/qelta/part present, an empty result for each when the program has its own part/, and an empty result for lib/extra/qelta and for an architecture folder whose parent is not lib.

@@ -52,6 +52,23 @@
     return result;
 }
 #endif
+
+// Moves folder from the program's folder up to the install prefix; false when
+// the folders between them are not a library folder: lib, the lib64 of some
+// distributions, or the architecture's own folder in lib that others use
+// (lib/x86_64-linux-gnu).
+bool CdUpToPrefix(QDir& folder)
+{
+    if (!folder.cdUp())
+        return false;
+    const QString library = folder.dirName();
+    if (library == QLatin1String("lib") || library == QLatin1String("lib64"))
+        return folder.cdUp();
+    // Any other folder in lib is somebody's own, not a place of the install rules.
+    if (!library.contains(QLatin1String("-linux-")))
+        return false;
+    return folder.cdUp() && folder.dirName() == QLatin1String("lib") && folder.cdUp();
+}
 
 void CreateOrThrow(QString folder)
 {
@@ -124,14 +141,15 @@
 
 QString InstalledDataFolder(const QString& appDir)
 {
-    // Only a folder named lib/qelta without a part/ of its own, whose
-    // share/qelta/part is there: the build folder and copies of it keep part/
-    // beside the program.
+    // Only a folder named qelta in a library folder (lib, lib64 or
+    // lib/<architecture>) without a part/ of its own, whose share/qelta/part
+    // is there: the build folder and copies of it keep part/ beside the
+    // program.
     const QDir program(appDir);
     if (program.dirName() != kFolderName || QFileInfo::exists(program.filePath(QStringLiteral("part"))))
         return QString();
     QDir prefix(program);
-    if (!prefix.cdUp() || prefix.dirName() != QLatin1String("lib") || !prefix.cdUp())
+    if (!CdUpToPrefix(prefix))
         return QString();
     const QString shared = prefix.filePath(QStringLiteral("share/qelta"));
     if (!QFileInfo(shared + QStringLiteral("/part")).isDir())
